The round-trip tests here write a loaded document back just as it was read, and the values they do set go into documents started from nothing. A real user of the toolkit loads a file, changes a text, an attribute or a child element, and writes it. Nothing here checks that such a change lands in the right place and leaves the neighbouring comments, sections and blanks alone. Please cover edits of loaded documents, both in memory and through a file on the private device, and cover nesting made too deep to load again.

The helper `writtenAgain` does two things: it loads bytes as a document with root `r`, and it serialises the result. There is no moment between the two at which a test can touch the document. Everything that goes through this helper therefore checks that the loader and the writer agree, and says nothing about a document that was changed after loading.

That gap matters because changing a loaded document is the normal use of `AnXml`. Its contract makes precise promises about edits. A new text replaces all text and CDATA sections directly in the element, at the place of the first of them. A missing attribute is added at the end, and a new child is appended. An error in any of these would silently reorder or drop parts of a file that somebody else wrote, so I want them pinned down.

I extend `writtenAgain` with an optional `Edit`, a plain function pointer that defaults to null. Calls with one argument keep their meaning, and the second call in each new check uses exactly that form to test stability. The alternative is a second helper that repeats the load, the error handling and the serialisation. That would give two copies of the rule that a failure yields the empty string, and they could drift apart.

A function pointer is enough because no edit needs to capture anything: each one works on the `XmlDocument` it is given. `std::function` would add an include and gain nothing. The lambdas convert to the pointer on their own, so each case can keep its edit next to the document it starts from and the document it should end as.

Each case of the new `EditedDocument` suite holds the document before, the edit, and the document wanted afterwards. I compare events from `XmlEvents` and not bytes, because the wanted document is then easy to write by hand, with single quotes and without a declaration. The events still separate text from CDATA sections, and they keep comments, instructions and attribute order, which are the things an edit could damage.

Take `<r><!--c-->one<a/>two<![CDATA[three]]><b/></r>` as an example. Under the present helper it can only come back as the same content with the declaration in front. With the edit that sets the text of the root to `new`, the expected events are those of `<r><!--c-->new<a/><b/></r>`. A text put at the front would come before the comment, and a surviving CDATA section would show as extra events, so both mistakes fail the case.

Two guards stand before the comparison. The wanted document must be well-formed, since otherwise a failed write, which gives the empty string and therefore `refused`, would compare equal to a typing mistake in the case. The events before and after must also differ, since otherwise an edit that does nothing would pass. Then the output must start with `kDeclaration`, and writing it once more must give the same bytes.

The text cases cover the different places a text can go. One element has a text after a comment, one has no text at all, so the new one must come before the other children, and one has only blanks between its children. Those blanks are text directly in the element, so they have to disappear. A further case sets the empty text and checks that the text inside the child element stays.

For attributes, one case changes the middle one of three and adds a fourth. The expected order is `a`, `b`, `c`, `m`, with only the value of `b` different. For an added child I use ISO-8859-1 input. The byte `\xE9` is loaded as é, while the text given to `addChild` is UTF-8, so the output must hold the same two bytes `\xC3\xA9` in both places. This would catch an edit that is stored in the encoding of the input.

Removal deserves two cases. Taking out the `a` that carries `x` from between two texts must leave the first `a` and join `one` and `two` into one run of text. The other case removes every direct child `a` by searching again after each removal. `findChild` remembers where its last search ended, so this loop exercises that memory, and the `a` inside `c` must survive because only direct children are searched.

A second suite needs test names as well, and `nameOf` currently accepts only `TestParamInfo<Document>`. An overload would be ambiguous where the instantiation macro takes the bare name. I make it a template over the case type and name the type at both uses. The names of the existing cases stay what they are, since the body still returns `info.param.name`.

The in-memory cases do not go through `AnXml` or a file, so one `XmlValue` test does that. It puts a file with a comment before the root, indentation, and an element `w` written with two tags, then changes the text of `v` and adds the attribute `y`. Here I compare exact bytes. Indentation and the form of `w` must be unchanged, while the declaration and the quotes take the writer's form, so `<v x='1'>old</v>` becomes `<v x="1" y="2">new</v>`.

Nesting is a limit that an edit can break with perfectly valid names and values. The loader refuses anything deeper than 256, and `writeFile` promises to fail when the document would not load again. The test grows a chain of `a` elements until the depth is 256 with the root counted, and that write must succeed. One more child makes 257, so the write must fail and the file must keep its content.

After that failure the test removes the extra child and writes again, because the contract says a failed write leaves the document as it is. I check only that this last write succeeds, and I do not compare its bytes: whether an element that had a child for a while is written with one tag or two is not something the contract settles. The leading comment also needs a change, since it speaks of the parameterised cases as if they all compared input with output.

@@ -1,7 +1,8 @@
 /*
  * Checks that documents survive being loaded and written again. writtenAgain feeds bytes to
- * XmlDocument::load and serialises the result; the parameterised cases compare the events of input
- * and output and require a second pass to change nothing. The XmlValue fixture goes through AnXml
+ * XmlDocument::load and serialises the result; the WellFormedDocument cases compare the events of
+ * input and output and require a second pass to change nothing. The EditedDocument cases change the
+ * document in between and compare with the document wanted. The XmlValue fixture goes through AnXml
  * on the private device instead. Any text, attribute value or valid name must read back unchanged
  * through a new AnXml, while characters or names that XML cannot hold make writeFile fail and
  * leave the file as it was.
@@ -25,12 +26,17 @@
 constexpr const wchar_t* kPath = L"/opt/Quorvane/list.xml";
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
-/// The document in `bytes`, written again; empty when it does not load or cannot be written.
-std::string writtenAgain(const std::string& bytes) {
+/// What a test does to a document between loading and writing it.
+using Edit = void (*)(XmlDocument& document);
+
+/// The document in `bytes`, changed by `edit` unless that is null, and written again; empty when it does not load or
+/// cannot be written.
+std::string writtenAgain(const std::string& bytes, Edit edit = nullptr) {
   const auto document = XmlDocument::load({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}, "r");
   // A failed load or serialisation yields the empty string, so a good document that cannot
   // round-trip shows up as an event or stability mismatch.
   if (!document) return {};
+  if (edit != nullptr) edit(*document.value());
   const auto text = document.value()->serialise();
   return text ? text.value() : "";
 }
@@ -40,7 +46,8 @@
   std::string bytes;
 };
 
-std::string nameOf(const ::testing::TestParamInfo<Document>& info) {
+template <typename Case>
+std::string nameOf(const ::testing::TestParamInfo<Case>& info) {
   return info.param.name;
 }
 
@@ -94,7 +101,60 @@
                      text += "</a>";
                    return text + "</r>";
                  }()}),
-    nameOf);
+    nameOf<Document>);
+
+struct Edited {
+  const char* name;
+  std::string before;
+  Edit edit;
+  std::string after;
+};
+
+class EditedDocument : public ::testing::TestWithParam<Edited> {};
+
+TEST_P(EditedDocument, GivesTheEventsOfTheDocumentWantedAndIsThenStable) {
+  const std::string wanted = XmlEvents::of(GetParam().after);
+  // A wanted document that is refused would equal a failed write, and one with the events of the
+  // input would equal an edit without effect.
+  ASSERT_NE(wanted, "refused");
+  ASSERT_NE(wanted, XmlEvents::of(GetParam().before));
+  const std::string once = writtenAgain(GetParam().before, GetParam().edit);
+  EXPECT_EQ(XmlEvents::of(once), wanted);
+  EXPECT_EQ(once.substr(0, kDeclaration.size()), kDeclaration);
+  EXPECT_EQ(writtenAgain(once), once);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RoundTrip, EditedDocument,
+    ::testing::Values(
+        Edited{"TextInPlaceOfTheFirst", "<r><!--c-->one<a/>two<![CDATA[three]]><b/></r>",
+               [](XmlDocument& document) { document.setText(document.root(), "new"); }, "<r><!--c-->new<a/><b/></r>"},
+        Edited{"TextWhereThereWasNone", "<r><!--c--><a/></r>",
+               [](XmlDocument& document) { document.setText(document.root(), "new"); }, "<r>new<!--c--><a/></r>"},
+        Edited{"TextInPlaceOfBlanks", "<r>\n  <a/>\n  <b/>\n</r>",
+               [](XmlDocument& document) { document.setText(document.root(), "new"); }, "<r>new<a/><b/></r>"},
+        Edited{"EmptyText", "<r>one<a>two</a>three</r>",
+               [](XmlDocument& document) { document.setText(document.root(), ""); }, "<r><a>two</a></r>"},
+        Edited{"Attributes", "<r a='1' b='2' c='3'/>",
+               [](XmlDocument& document) {
+                 document.setAttribute(document.root(), "b", "x");
+                 document.setAttribute(document.root(), "m", "");
+               },
+               "<r a='1' b='x' c='3' m=''/>"},
+        // Edits are UTF-8, whatever the encoding of the input was.
+        Edited{"ChildAddedToLatin1", "<?xml version='1.0' encoding='ISO-8859-1'?><r>\xE9<a/><!--c--></r>",
+               [](XmlDocument& document) { document.addChild(document.root(), "b", "\xC3\xA9"); },
+               "<r>\xC3\xA9<a/><!--c--><b>\xC3\xA9</b></r>"},
+        Edited{"ChildRemovedBetweenTexts", "<r><a/>one<a x='1'>gone<b/></a>two</r>",
+               [](XmlDocument& document) { document.remove(document.findChild(document.root(), "a", "x")); },
+               "<r><a/>onetwo</r>"},
+        Edited{"ChildrenOfANameRemoved", "<r><a>1</a> <b/><a>2</a><c><a>3</a></c></r>",
+               [](XmlDocument& document) {
+                 while (const pugi::xml_node child = document.findChild(document.root(), "a", ""))
+                   document.remove(child);
+               },
+               "<r> <b/><c><a>3</a></c></r>"}),
+    nameOf<Edited>);
 
 TEST(XmlRoundTrip, EmptyElementsKeepTheirForm) {
   // An element written with start and end tags keeps both even when empty, a self-closed one stays
@@ -205,6 +265,25 @@
   }
 }
 
+TEST_F(XmlValue, NestingTooDeepToLoadAgainMakesTheWriteFailAndLeavesTheFile) {
+  AnXmlNode deepest = m_root;
+  // The root is at depth 1, and 256 is the deepest that loads.
+  for (int depth = 2; depth <= 256; ++depth) {
+    AnXmlNode child;
+    ASSERT_TRUE(deepest.addChild(&child, L"a", nullptr, nullptr));
+    deepest = child;
+  }
+  ASSERT_TRUE(m_xml.writeFile(kPath, false, false));
+  const std::string before = contentOf(kFile);
+  AnXmlNode tooDeep;
+  ASSERT_TRUE(deepest.addChild(&tooDeep, L"a", nullptr, nullptr));
+  EXPECT_FALSE(m_xml.writeFile(kPath, false, false));
+  EXPECT_EQ(contentOf(kFile), before);
+  // Without the one element too many the same document can be written again.
+  ASSERT_TRUE(tooDeep.remove());
+  EXPECT_TRUE(m_xml.writeFile(kPath, false, false));
+}
+
 TEST_F(XmlValue, NamesWithAllTheirCharactersComeBack) {
   for (const wchar_t* name : {L"a", L"_a", L":", L"ns:a", L"A-b.c_9", L"\xE9t\xE9"}) {
     AnXmlNode child;
@@ -221,6 +300,20 @@
   }
 }
 
+TEST_F(XmlValue, AnEditedFileKeepsWhatWasNotEdited) {
+  putFile(kFile, "<?xml version='1.0'?>\n<!--a-->\n<r>\n  <v x='1'>old</v><!--b-->\n  <w></w>\n</r>\n");
+  AnXml xml;
+  ASSERT_TRUE(xml.useExistingFile(kPath, L"r", nullptr, nullptr));
+  AnXmlNode child;
+  ASSERT_TRUE(AnXmlNode(&xml).getExistingChild(&child, L"v", nullptr, nullptr, nullptr, nullptr));
+  ASSERT_TRUE(child.setValue(L"", L"new"));
+  ASSERT_TRUE(child.setValue(L"y", L"2"));
+  ASSERT_TRUE(xml.writeFile(kPath, false, false));
+  // Only the declaration and the quotes take the form of the writer.
+  EXPECT_EQ(contentOf(kFile),
+            kDeclaration + "<!--a-->\n<r>\n  <v x=\"1\" y=\"2\">new</v><!--b-->\n  <w></w>\n</r>\n");
+}
+
 TEST_F(XmlValue, ANewRootWithANameThatXmlCannotHoldIsNotWritten) {
   AnXml xml;
   ASSERT_TRUE(xml.useFileAlways(kPath, L"a b", nullptr, nullptr));
